The setting dialog picture test opens each dialog once and ignores what removal by name answers. A slider, colour or date dialog that restarted or was duplicated when opened while already showing would pass unnoticed, as would a removal that found nothing. Extend the test so that those three are opened again on screen and must be the same dialog with the same picture. The date wheels must also keep their date when the clock has changed meanwhile. Every dialog must be listed while open and gone after removal. An opener that gives no dialog should fail cleanly, with its output shown.

Today `check` runs the opener once, renders the scene, looks for "lost path" in the captured output and compares the screen with a reference picture. It then calls `qn_touch_dialog_remove` and renders again. That covers how a dialog looks when it first appears, but nothing about what happens while it is showing or after it is removed.

The openers promise more than that. The settings dialog openers are documented to answer the open dialog, unchanged, when it is already on screen. A person reaches this case easily, for example with two quick taps on the same row. If an opener stacked a second copy or reset the controls, the present lines would not notice, because they never call an opener twice before the removal.

The removal has a gap of its own. `qn_touch_dialog_remove` answers 0 when it closed a dialog and -1 when none has that name, and `check` drops that answer. With a mistyped name such as "date_sett", the present lines get -1, render again and go on, while the date dialog stays on the screen under the next one. With the answer compared to 0, the same typo fails in the check that caused it.

There is also an awkward failure path. `ASSERT_NE(open(), nullptr)` stands between `CaptureStdout` and `GetCapturedStdout`, so a null answer leaves the function with the capture still running. GoogleTest allows only one stdout capture at a time and aborts the process when a second one starts, which the tear-down probably does. One failed opener would then end the whole run and hide the output that explains it.

I therefore move the opening, the render and the comparison into one helper that always ends its capture. When the opener answers null, the helper skips the render, reports the failure with the log attached and returns null, and `check` stops there. When there is a dialog, the "lost path" search and the picture comparison are the ones used now, so no existing check gets weaker.

The second opening becomes an optional last argument of `check`, off by default. When it is on, the same helper runs the opener again with the same reference, and the returned pointer has to equal the first one. I prefer this to a separate test for two reasons. The existing pictures serve as they are, and they are taken in a fixed sequence of stored settings. In particular, the date picture is taken after the colour tint is switched on. I cannot tell from these lines whether the tint affects other dialogs, so a new test that starts without it might not match that picture.

Comparing pointers alone would not be enough, since an opener could return the old dialog and still reset its controls. Comparing pictures alone would not be enough either, because an identical copy laid over the first could look the same. The two together, plus the lookup after removal, cover both. Removal closes the first dialog of a name, so if the second opening had created another one, `qn_touch_dialog_find` would still answer 1 afterwards, and the test expects 0.

For the date wheels, a plain second opening proves little. The clock is fixed, so wheels that restarted would land on the same date and give the same picture. I therefore change the clock right after the opener returns. The wheels take their start from the clock and the dialog reads it again only when it confirms, which this test never does, so the picture must stay as it was.

Here are the values for that case. Under the present lines the clock always gives `tm_year` 124, `tm_mon` 2 and `tm_mday` 9, which is 9 March 2024, and the dialog is opened once. Under the new lines the first opening reads the same date, and then the clock gives 125, 7 and 23, which is 23 August 2025. Year, month and day all differ, so an opener that restarted any of the wheels would move away from "set_dialog_date" and fail. The year 2025 lies inside the wheel's range of 2018 to 2070, so a restart would show a real row.

Two fixed clocks call for something better than a second copy of the lambda in `SetUp`. `qn_settings_set_local_time` takes a plain function pointer, so a capturing lambda does not fit. A small function template with the date as its parameters does, and it keeps the `tm_year` and `tm_mon` offsets explained in one place. After the date check the test puts the 2024 clock back, so the countdown that follows runs under the clock it has now.

The countdown keeps a single opening. Its text probably changes as the seconds pass, so a second render could differ from the picture for a reason unrelated to the opener. It still gains the listing and removal checks, because those run for every call of `check`. For it I only ask that a dialog of its name is listed, since its opener answers a plain `void*` and its contract is less explicit than that of the other three.

I leave the stored settings alone between the two openings of the slider and colour dialogs. Their drawing may read the settings directly, and I would have to check that before relying on a picture staying the same after a stored value changes. The claim for these two is therefore narrower: same dialog, same picture, with the settings as they were.

Together the test then pins down four things: the picture at first opening, the same dialog and picture at a second opening, a clean failure for a null opener, and a name that is found while the dialog shows and no longer found after its removal. It needs no new reference pictures. I also include the dialog header directly, because the file now names `qn_touch_dialog` itself.

@@ -1,11 +1,14 @@
 // The setting dialogs as a person sees them, from the committed layouts, pictures, texts and
 // fonts: a slider dialog with its switch on and off, the colour editor with the tint on, the
-// date wheels and a countdown, compared with reference pictures.
+// date wheels and a countdown, compared with reference pictures. The sliders, the colour editor
+// and the date wheels are also opened a second time while they show, which has to answer the open
+// dialog and leave it as it was.
 #include <cstring>
 #include <functional>
 
 #include "app/settings/settings.h"
 #include "app/settings_dialogs/settings_dialogs.h"
+#include "quarn/dialog/dialog.h"
 #include "quarn/guifonts/guifonts.h"
 #include "quarn/sysdata/sysdata.h"
 #include "tests/activity/activity_fixture.h"
@@ -27,6 +30,25 @@
     for (uint32_t& p : opaque) p |= 0xFF000000u;
     return qn_test::matches_reference(name, opaque.data(), 360, 480, 360, 2, 0);
 }
+
+// A clock that stands still at midnight of one day. tm_year counts from 1900 and tm_mon from 0, so
+// fixed_date<2024, 2, 9> is 9 March 2024.
+template <int Year, int Month, int Day>
+void fixed_date(std::tm* out) {
+    *out = {};
+    out->tm_year = Year - 1900;
+    out->tm_mon = Month;
+    out->tm_mday = Day;
+}
+
+// 1 while a dialog of that name is open, else 0.
+int32_t is_open(const char* name) {
+    qn_touch_dialog* found = nullptr;
+    return qn_touch_dialog_find(name, &found);
+}
+
+// Whether a check runs the opener again while its dialog shows.
+enum class second_open { none, same };
 
 class SettingsDialogPictures : public ActivityTest {
 protected:
@@ -56,14 +78,8 @@
         ASSERT_NE(page, nullptr);
         qn_layout_find_view(a->layout, "vg_backdrop", QN_LAYOUT_KIND_VIEWGROUP)->tag = 1;
         qn_activity_attach_view(a, page);
-        // A fixed clock keeps the date picture the same on every run. tm_year counts from 1900 and
-        // tm_mon from 0, so these fields mean 9 March 2024, at midnight.
-        qn_settings_set_local_time([](std::tm* out) {
-            *out = {};
-            out->tm_year = 2024 - 1900;
-            out->tm_mon = 2;
-            out->tm_mday = 9;
-        });
+        // A fixed clock keeps the date picture the same on every run.
+        qn_settings_set_local_time(fixed_date<2024, 2, 9>);
     }
     // Dialogs go first, while the activity they were opened on and the fonts still exist; the
     // activity and the fonts are freed after them.
@@ -78,23 +94,43 @@
         qn_font_ft2_unregister();
         ActivityTest::TearDown();
     }
-    // Opens one dialog, renders it and compares the screen. `name` is the name the dialog is
-    // removed by, `reference` the name of the picture. The dialog is then removed and the scene
-    // rendered again, so the next check starts from the bare backdrop.
-    void check(const char* name, const char* reference, const std::function<void*()>& open) {
-        SCOPED_TRACE(reference);
+    // Runs the opener and one render, compares the screen and answers the dialog. The capture ends
+    // also when no dialog comes, because a second one cannot start while it runs.
+    void* open_and_compare(const char* reference, const std::function<void*()>& open) {
         ::testing::internal::CaptureStdout();
-        ASSERT_NE(open(), nullptr);
-        wmt_scene_render(system.scene, 1);
+        void* dialog = open();
+        if (dialog) wmt_scene_render(system.scene, 1);
         const std::string log = ::testing::internal::GetCapturedStdout();
-        // The log of the opening and the first render must not hold "lost path"; the whole log is
+        EXPECT_NE(dialog, nullptr) << log;
+        if (!dialog) return nullptr;
+        // The log of the opening and the render must not hold "lost path"; the whole log is
         // printed if it does.
         EXPECT_EQ(log.find("lost path"), std::string::npos) << log;
         EXPECT_TRUE(screen_matches(reference));
+        return dialog;
+    }
+    // Opens one dialog, renders it and compares the screen. `name` is the name the dialog is
+    // listed and removed by, `reference` the name of the picture. With second_open::same the
+    // opener runs again while the dialog shows and has to answer that dialog, its picture
+    // unchanged. The dialog is then removed and the scene rendered again, so the next check starts
+    // from the bare backdrop.
+    void check(const char* name, const char* reference, const std::function<void*()>& open,
+               second_open again = second_open::none) {
+        SCOPED_TRACE(reference);
+        void* dialog = open_and_compare(reference, open);
+        if (!dialog) return;
+        EXPECT_EQ(is_open(name), 1);
+        if (again == second_open::same) {
+            SCOPED_TRACE("second opening");
+            EXPECT_EQ(open_and_compare(reference, open), dialog);
+        }
         ::testing::internal::CaptureStdout();
-        qn_touch_dialog_remove(name);
+        const int32_t removed = qn_touch_dialog_remove(name);
         wmt_scene_render(system.scene, 1);
         ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(removed, 0);
+        // One dialog was removed, so a copy made by the second opening would still be found.
+        EXPECT_EQ(is_open(name), 0);
     }
     qn_activity_hooks hooks{};
     qn_activity* a = nullptr;
@@ -107,15 +143,25 @@
     for (int32_t on : {1, 0}) {
         sys_data_set(SYS_DATA_BACKLIGHT_TIMER, on);
         check("settings_bkl_time", on ? "set_dialog_bkl_time_on" : "set_dialog_bkl_time_off",
-              [&] { return qn_settings_bkl_time_dialog_show(nullptr, a); });
+              [&] { return qn_settings_bkl_time_dialog_show(nullptr, a); }, second_open::same);
     }
     // The tint, hue and saturation are stored before the dialog opens, because the editor takes
     // its starting values from the settings.
     sys_data_set(SYS_DATA_COLOR, 1);
     sys_data_set(SYS_DATA_COLOR_HUE, 111);
     sys_data_set(SYS_DATA_COLOR_SATURATION, 142);
-    check("settings_color", "set_dialog_color", [&] { return qn_settings_color_dialog_show(nullptr, a); });
-    check("date_set", "set_dialog_date", [&] { return qn_date_set_dialog_show(nullptr, a); });
+    check("settings_color", "set_dialog_color",
+          [&] { return qn_settings_color_dialog_show(nullptr, a); }, second_open::same);
+    // The clock changes once the dialog is open. Wheels that started again at the second opening
+    // would show 23 August 2025 and miss the picture.
+    const auto open_date = [&] {
+        qn_touch_dialog* dialog = qn_date_set_dialog_show(nullptr, a);
+        qn_settings_set_local_time(fixed_date<2025, 7, 23>);
+        return dialog;
+    };
+    check("date_set", "set_dialog_date", open_date, second_open::same);
+    qn_settings_set_local_time(fixed_date<2024, 2, 9>);
+    // Opened once only: the countdown may have moved on by a second render.
     check("sleep_shutdown_timer", "set_dialog_countdown",
           [&] { return qn_sleep_shutdown_timer_dialog_show(nullptr, a); });
 }
